The INSTANCES text of a particle system has to be spelled out in full digits. A script that says "64K" or "1.5M" gets no complaint: the letter is ignored, the state is made with 64 particles or with 1, and the author is left to wonder where the particles went. Let INSTANCES take K for 1024 and M for 1048576 after the number, in either case and with an optional decimal fraction. The existing limits must apply to the resulting count, and a refusal of such a text should say what the letters stand for. Counts written without a unit must read as they do today.

ParseParticleCount turns the INSTANCES text of a script into a particle count. It follows the script getters: leading blanks, a sign, digits, and whatever comes after the digits is ignored. The comment above it states the consequence, that "12abc" gives 12. That tolerance is reasonable for stray characters, but it works badly for a letter that the author meant as a unit.

With "64K", the digits give 64, the K is dropped, and 64 is well inside the limit. The function therefore returns true with uiCount at 64 and sets no message. "1.5M" is worse, because reading stops at the point and the state gets a single particle. The only visible sign is a nearly empty effect. Particle counts are often large, so a short spelling is a natural thing to write in this property.

The first question is what K should mean. MAX_PARTICLE_COUNT is itself defined as 4 x 1024 x 1024, so binary units match the way this code already thinks about counts. They also let "4M" name exactly that maximum instead of something slightly below it. I therefore take K as 1024 and M as 1048576, and I record the reason beside the table of units. There is no G, because one G is already far past the maximum.

The second question is how strict to be about the letter. Accepting any K or M after the digits would turn "12kb" or "3meshes" into large counts, although today they read as 12 and 3. I count a letter as a unit only if it comes straight after the number and is followed by a blank or the end of the text. "12abc" still gives 12, and "12 K" also stays 12, because the letter does not touch the number. Matching ignores case, so "64k" and "64K" are the same count.

Fractions belong in the same change. Once "2M" works, an author will try "1.5M", and leaving that at 1 would keep the same silent surprise in a more misleading form. A fraction has a meaning only together with a unit, though. "1.5" without a letter must stay 1, so the fraction is read first and used only if a unit follows it. If the point has no digit after it, it is not taken as part of the number, so "1.M" still gives 1.

I keep the fraction as an integer count of millionths instead of going through strtod. That keeps the arithmetic exact and independent of the locale, and it leaves the existing digit loop alone. Each digit is added with a weight that starts at 100000 and is divided by ten every time, so digits beyond the sixth get a weight of zero and drop out without a special case. Millionths are fine enough, since one millionth of M is only about one particle.

For "1.5M", the whole part gives 1 x 1048576 and the fraction gives 500000 x 1048576 / 1000000 = 524288, so the count is 1572864 where today it is 1. For "64K" the result is 65536 instead of 64. A product that is not whole is rounded down: "0.3K" is 307.2 and becomes 307. A text such as ".5M", which has no digit before the point and reads as 0 today, becomes 524288.

Overflow needs a check because there is now a multiplication after the digit loop. The loop holds uiValue at 2^32 once the 32-bit range is passed, so the largest product is 2^32 x 2^20 = 2^52. The fraction adds less than one unit to that, and its own intermediate product stays below 2^40. All of this fits easily in 64 bits. bHuge also stays set, so an endless row of digits is refused with or without a letter.

The scaling has to happen before the limit check, so that the check sees the real count. "5M" becomes 5242880 and is refused, where the plain 5 would have passed. The sign rule also works on the scaled value: "-0K" still counts as zero and gets through, while "-0.5M" is now a negative number other than zero and is refused. Today that text reads as "-0" and is accepted as 0. I think refusing it is right, since it asks for a negative count.

The refusal message prints the limit as a plain number. For "4097K" an author who reads K as a thousand would see 4097000 and a limit above it, and the message would look wrong. When a unit was used, I append what K and M stand for. I do not print the computed count, because a number that was held at 2^32 would then show a figure nobody wrote. Without a unit, the message text is the same as before.

The particle reader passes the INSTANCES property straight to this function, so scripts get the new spelling without any change there. The signature is unchanged, and uiCount is still 0 on refusal. The one thing to watch is an existing script that already ends its count in K or M: it now gets the larger number, or a refusal. That is the purpose of the change, but the scripts in use should still be searched for it.

A test should pin "64K" and "64k" at 65536, "1.5M" at 1572864, "0.3K" at 307 and ".5M" at 524288. It should also hold "12abc", "12kb" and "12 K" at 12 and "1.5" at 1. At the boundary, "4M" without trails should be accepted and "4097K" refused with uiCount at 0. A very long row of digits followed by M belongs there too, as does "-0.5M", both refused. One check that a refused plain number keeps its message unchanged completes the set.

@@ -5,7 +5,8 @@
  * of the simulation, and AddTrailPoints records where the particles are. The Upload methods
  * convert the doubles into float records on the GPU and have to run before the Draw methods for a
  * frame's movement to show. Without GPU buffers, uploads and draws do nothing and the CPU side
- * still works.
+ * still works. ParseParticleCount reads the size of a state from script text, where a K or M after
+ * the number multiplies it by 1024 or 1024 x 1024.
  */
 #include "Physics/kv_ParticleState.h"
 
@@ -38,12 +39,58 @@
         constexpr uint32_t TRAIL_LENGTH = SParticleTrail::TRAIL_LENGTH;
         constexpr uint32_t RESET_SEED = 12345;
 
+        // The letters that may follow a particle count. They are binary units because
+        // MAX_PARTICLE_COUNT is one too, 4 x 1024 x 1024, so "4M" names exactly that number.
+        struct SCountUnit
+        {
+            char m_cLetter; // upper case
+            uint64_t m_uiFactor;
+        };
+        constexpr SCountUnit COUNT_UNITS[] = {
+            {'K', 1024},
+            {'M', 1024 * 1024},
+        };
+        // Fractions of a unit are kept as whole millionths, so no floating point is involved.
+        constexpr uint64_t FRACTION_SCALE = 1000000;
+
         // Through a volatile float: GCC 12's vectoriser at -O2 turns a plain double -> float -> double round trip of
         // neighbouring components into a copy, and the trail would then keep unrounded positions in one build only.
         double ToFloatPrecision(double value)
         {
             volatile float rounded = static_cast<float>(value);
             return static_cast<double>(rounded);
+        }
+
+        // Reads a decimal fraction at position i, ".5" giving 500000 millionths, and moves i past
+        // it. A point without a digit after it is no fraction: the result is 0 and i stays.
+        uint64_t ReadCountFraction(const std::string& text, size_t& i)
+        {
+            if (i + 1 >= text.size() || text[i] != '.' || !std::isdigit(static_cast<unsigned char>(text[i + 1])))
+                return 0;
+            uint64_t uiMillionths = 0;
+            // The weight reaches 0 after six digits, so further digits are passed over.
+            uint64_t uiWeight = FRACTION_SCALE / 10;
+            for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+            {
+                uiMillionths += static_cast<uint64_t>(text[i] - '0') * uiWeight;
+                uiWeight /= 10;
+            }
+            return uiMillionths;
+        }
+
+        // The unit whose letter stands at position i, ignoring case, or null. The letter has to end
+        // the text or be followed by a blank, so the k of "12kb" is not taken for a unit.
+        const SCountUnit* FindCountUnit(const std::string& text, size_t i)
+        {
+            if (i >= text.size() || (i + 1 < text.size() && !std::isspace(static_cast<unsigned char>(text[i + 1]))))
+                return nullptr;
+            const int iLetter = std::toupper(static_cast<unsigned char>(text[i]));
+            for (const SCountUnit& unit : COUNT_UNITS)
+            {
+                if (iLetter == unit.m_cLetter)
+                    return &unit;
+            }
+            return nullptr;
         }
 
         // Converts one particle from simulation precision to the float record the GPU reads, with
@@ -149,11 +196,13 @@
 
     // uiCount is written in both outcomes, the value on success and 0 on refusal, so a default
     // held by the caller does not survive a refused text. Text without digits counts as 0 and is
-    // accepted; "12abc" gives 12.
+    // accepted; "12abc" gives 12. With a unit, "64K" gives 65536 and "1.5M" gives 1572864; a
+    // fraction without a unit is ignored, so "1.5" gives 1.
     bool CParticleState::ParseParticleCount(const std::string& text, bool bWithTrails, uint32_t& uiCount)
     {
         // Read as the script getters read numbers (leading blanks, a sign, digits, anything after ignored), but
-        // in 64 bits and without taking a negative number as a huge unsigned one.
+        // in 64 bits, without taking a negative number as a huge unsigned one, and with a unit allowed after
+        // the number.
         size_t i = 0;
         // The cast is needed because isspace and isdigit are undefined for negative char values,
         // which bytes above 127 can be.
@@ -175,12 +224,19 @@
             if (bHuge)
                 uiValue = uint64_t(UINT32_MAX) + 1;
         }
+        const uint64_t uiMillionths = ReadCountFraction(text, i);
+        const SCountUnit* pUnit = FindCountUnit(text, i);
+        // The value is at most 2^32 here and a factor at most 2^20, so the product fits 64 bits. A
+        // count that does not come out whole is rounded down.
+        if (pUnit != nullptr)
+            uiValue = uiValue * pUnit->m_uiFactor + uiMillionths * pUnit->m_uiFactor / FRACTION_SCALE;
         const uint32_t uiMax = GetMaxParticleCount(bWithTrails);
         // "-0" gets through, since only a negative number other than zero is refused.
         if ((bNegative && uiValue != 0) || bHuge || uiValue > uiMax)
         {
-            SetLastMessage("PARTICLE_STATE: INSTANCES \"%s\" refused: a state holds 0 to %u particles%s", text.c_str(), uiMax,
-                           bWithTrails ? " with trails" : "");
+            // The limit is a plain number, so a text with a unit is also told what the units are.
+            SetLastMessage("PARTICLE_STATE: INSTANCES \"%s\" refused: a state holds 0 to %u particles%s%s", text.c_str(), uiMax,
+                           bWithTrails ? " with trails" : "", pUnit != nullptr ? " (K is 1024, M is 1048576)" : "");
             uiCount = 0;
             return false;
         }
